The grid tests press Escape in an in-place editor but never check what that does to the typed text. Pin down that cancelling a text or number editor closes it and leaves the field's value alone, for a refused number as well as for valid input.

In the editing test, Escape is sent to the focused widget after a refused text, events are flushed, and the test goes straight on to the pick list of pline. Escape serves only as cleanup there. If the grid wrote the editor's text on cancel, or left the editor open, no check at that point would say so. The failure would surface later in an unrelated step, or not at all.

I want two checks right after that cleanup: no InplaceEditor is left under the viewport, and qty still reads 10. That covers cancelling a refused number. It says little about valid input, because a text the column refuses may be kept out of the field for that reason alone. So I also want a separate test that types values the columns would accept and then presses Escape. It works on row 1 and covers pline as a text column and qty as a number column. For pline it types T050 over T002, and for qty it types 77 over 20. If cancelling wrote the text, the fields would read T050 and 77, and the test would fail.

I read the value through FieldByName rather than from the painted cell, because a wrong write would first land in the current record, possibly still unposted. Before pressing Escape I compare the editor's text with what was typed, so the test cannot pass merely because the keys never arrived. Flushing events before looking for the editor matters too, since a closed editor is probably deleted later rather than at once.

I send the keys directly in the new test. The alternative is to give the fixture's typing helper a choice of closing key, but that would change a helper two tests share for the sake of a single one. I leave the dataset state after Escape unchecked, because the purpose here is the field's value and the closed editor. Date and pick list editors stay out as well, as they take their values differently.

@@ -233,6 +233,8 @@
     // cell is edited.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     UiTestUtil::flushEvents();
+    EXPECT_EQ(grid->viewport()->findChild<QWidget*>("InplaceEditor"), nullptr);
+    EXPECT_EQ(ds->FieldByName("qty")->AsInteger(), 10);
     grid->column("pline").setPickList({"T101", "T102"});
     grid->column("pline").limitToList = true;
     typeInto(2, 1, "T102");
@@ -262,6 +264,27 @@
     EXPECT_TRUE(ds->FieldByName("sdate")->IsNull());
     ds->Post();
     EXPECT_EQ(ds->State(), DataSetState::Browse);
+}
+
+TEST_F(GridTest, EscapeDropsTheTypedText) {
+    standardColumns();
+    host.show();
+    // Both values are valid for their columns, so only Escape keeps them out of the dataset.
+    struct Case { int col; QString typed, kept; };
+    for (const Case& c : {Case{1, "T050", "T002"}, Case{2, "77", "20"}}) {
+        SCOPED_TRACE(c.typed.toStdString());
+        grid->setCurrentIndex(grid->model()->index(1, c.col));
+        QTest::keyClick(grid, Qt::Key_F2);
+        auto* ed = grid->viewport()->findChild<QLineEdit*>("InplaceEditor");
+        ASSERT_NE(ed, nullptr);
+        ed->selectAll();
+        QTest::keyClicks(ed, c.typed);
+        EXPECT_EQ(ed->text(), c.typed);
+        QTest::keyClick(ed, Qt::Key_Escape);
+        UiTestUtil::flushEvents();
+        EXPECT_EQ(grid->viewport()->findChild<QWidget*>("InplaceEditor"), nullptr);
+        EXPECT_EQ(ds->FieldByName(grid->column(c.col).fieldName())->AsString(), c.kept);
+    }
 }
 
 TEST_F(GridTest, ReadOnlySwitchesRefuseEditing) {
